The simulated capture and playback devices run until they are stopped, so nobody can use them to see how the engine handles a sound card that disappears mid-stream. It should be possible to have either device fail for good after a chosen time, set in seconds through BW_SIMULATED_CAPTURE_FAIL_SECONDS and BW_SIMULATED_PLAYBACK_FAIL_SECONDS. The time counts from each start of the stream. The failure must reach the engine the way a real device's does. With a variable unset, or not a number above 0 and up to 86400, that device must run on as today.

Both simulated devices are driven by ClockThread, whose loop waits for the next due time, runs tick and goes round again. The wait returning true, which means that stop() has set stopping_, is the loop's one way out. So a simulated card keeps perfect time for as long as the stream is open. The platform interface does have a notion of a device that ends for good: kCaptureFailed on the capture side, and the watchFailure callback on the playback side. Both pumped base classes offer reportFailure() to raise it, but nothing in these start paths calls it. Trying the engine's handling of a lost device therefore takes real hardware and somebody to unplug it.

I want the failure to look like a card that vanishes: the callbacks cease, and the thread that notices reports it. ClockThread is the right place to decide this, because it already knows the time elapsed since its start as due - begin. I give start() a life and a fail callable, and check the life after the wait and before tick(). Counting ticks inside produce() and inside the playback lambda would also work, but it would duplicate the count, and the thread would go on ticking after the supposed loss unless tick could also tell it to end.

Locking decides the exact position of the check. When the wait returns false, stopping_ was not set, so a stream that has already been stopped does not report a failure on that pass. The lock is released before fail() runs, exactly as it is before tick(), so stop() on another thread can still take the mutex and set the flag while the report is in progress. After fail() the thread function returns. The std::thread object stays joinable, so the later stop() joins it as usual and a new start() is safe after that. Running fail() on the clock thread does mean that the engine must not stop the stream from inside the notification, since that would be a thread joining itself. The interface reserves stop for the control thread, so this probably holds, but it is worth checking in the engine's handler.

Take capture at 48000 Hz with 960 frames per tick and BW_SIMULATED_CAPTURE_FAIL_SECONDS=2. Today the variable means nothing: tick 100 at 2.00 s delivers, tick 101 at 2.02 s delivers, and so on. With the life set, tick 100 still delivers, because 2.00 s is not greater than 2 s. At 2.02 s the thread calls reportFailure() and ends. Playback with 480 frames per tick and the same value plays 200 slices and fails at 2.01 s.

The two directions get separate variables because losing only the input and losing only the output are different situations for the engine. The time is read at each start, as the skew already is, so a capture stream that is stopped and started again gets a full life and fails once more. This fits the rule that kCaptureFailed comes at most once per start. Playback starts at open, possibly before anyone calls watchFailure(), but that call is specified to pass on an earlier failure as well, so even a very short life is not lost.

Parsing needs the same strictness that playbackSkew() has, where the whole text must be a number. I move the strtod part into a small function that returns std::optional<double>, and leave the range check to each user. The skew keeps its results: "12x" and "9000" still give 0, and "-250" still gives -250.

For the life, "0", "-1", "2s", "nan" and "100000" all mean that the device never fails. The function then returns Clock::duration::max(), which due - begin cannot exceed, so the loop behaves as it does now. The upper limit of 86400 seconds also keeps the conversion to the clock's integer ticks far from overflow.

A test should set each variable to a short life, start the stream and expect exactly one failure report, with stop, reset and close still succeeding afterwards. For capture it should also restart the stream and expect a second report. Another case should use a malformed value and see the stream outlive the time it seems to name. The tests should bound the failure time loosely, because the clock thread can wake late on a loaded machine.

@@ -36,29 +36,48 @@
       std::chrono::duration<double>(double(frames) / rate));
 }
 
+// The number an environment variable holds; nothing when it is unset or its
+// whole text is not a number.
+std::optional<double> numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // BW_SIMULATED_PLAYBACK_PPM: how far "Simulated output" plays off its
 // nominal rate, in parts per million (-5000..5000; unset or anything else: 0),
 // so that the simulated pair stands for two cards on clocks apart.
 double playbackSkew() {
-  const char* text = std::getenv("BW_SIMULATED_PLAYBACK_PPM");
-  if (text == nullptr) return 0.0;
-  char* end = nullptr;
-  const double ppm = std::strtod(text, &end);
+  const std::optional<double> ppm = numberFrom("BW_SIMULATED_PLAYBACK_PPM");
   // The whole text must parse as a number within ±5000, so "12x" or "9000" give 0 and "-250" gives
   // -250; it is read anew at each call.
-  return end != text && *end == '\0' && std::abs(ppm) <= 5000.0 ? ppm : 0.0;
+  return ppm && std::abs(*ppm) <= 5000.0 ? *ppm : 0.0;
+}
+
+// BW_SIMULATED_CAPTURE_FAIL_SECONDS, BW_SIMULATED_PLAYBACK_FAIL_SECONDS: how
+// long the device runs from each start of its stream before it fails for good
+// (above 0, up to 86400; unset or anything else: it never fails), to try what
+// the engine does when a sound card disappears.
+Clock::duration deviceLife(const char* variable) {
+  const std::optional<double> seconds = numberFrom(variable);
+  if (!seconds || !(*seconds > 0.0 && *seconds <= 86400.0)) return Clock::duration::max();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
 // A thread that runs `tick` at start + k * period, k = 1, 2, ..., until
-// stopped. Stands for the sample clock of a sound card.
+// stopped. Stands for the sample clock of a sound card. The first tick due
+// later than `life` after the start runs `fail` instead and is the last.
 class ClockThread {
  public:
-  template <typename Tick>
-  void start(std::size_t frames, double rate, Tick tick) {
+  template <typename Tick, typename Fail>
+  void start(std::size_t frames, double rate, Tick tick, Clock::duration life, Fail fail) {
     stopping_ = false;
     // The previous thread must have been stopped first, since assigning over a joinable
     // std::thread calls std::terminate.
-    thread_ = std::thread([this, frames, rate, tick]() mutable {
+    thread_ = std::thread([this, frames, rate, tick, life, fail]() mutable {
       const Clock::time_point begin = Clock::now();
       std::unique_lock lock(mutex_);
       for (std::uint64_t k = 1;; ++k) {
@@ -69,6 +88,11 @@
         // so stop() can take it and set the flag meanwhile, and its join then waits for this tick
         // to end.
         lock.unlock();
+        // The thread ends by itself here but stays joinable, so stop() still joins it.
+        if (due - begin > life) {
+          fail();
+          return;
+        }
         tick();
         lock.lock();
       }
@@ -122,7 +146,8 @@
     } catch (...) {
       return Result::Refused;
     }
-    clock_.start(frames, f.nSamplesPerSec, [this, frames] { produce(frames); });
+    clock_.start(frames, f.nSamplesPerSec, [this, frames] { produce(frames); },
+                 deviceLife("BW_SIMULATED_CAPTURE_FAIL_SECONDS"), [this] { reportFailure(); });
     return Result::Ok;
   }
   void stopProducer() override { clock_.stop(); }
@@ -207,7 +232,7 @@
     clock_.start(frames_, format().nSamplesPerSec * (1.0 + playbackSkew() * 1e-6), [this] {
       render(pcm_.data(), frames_);
       outputRecord().append(pcm_.data(), pcm_.size());
-    });
+    }, deviceLife("BW_SIMULATED_PLAYBACK_FAIL_SECONDS"), [this] { reportFailure(); });
     return Result::Ok;
   }
   void stopConsumer() override { clock_.stop(); }
